When the screen can't be copied, or the window disappears in the middle of a reading, the wizard driver treats the missing pixels as black. `CurrentPage` then answers `Page::Reasons`, so a check for that page can pass although nothing was seen. `ProgressShown` likewise gives 0, as if the bar were empty. A failed reading should be distinguishable from a dark page: `CurrentPage` should give `Page::Unknown` unless it has already recognised a button, `ProgressShown` should give -1, and `LabelSignature` should give 0. Results for successful readings must stay as they are.

The weakness starts in `Capture`. It returns an empty list when the rectangle is empty or when `ClientToScreen` fails, but the calls after that go unchecked. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt` and `GetDIBits` can all fail, and the function carries on regardless. The `bits` vector is initialised with zeros, so a `GetDIBits` that delivers nothing leaves a full list of zeros. If only `BitBlt` fails, the fresh bitmap is read back instead, and that is probably black as well.

A single pixel loses the distinction even where `Capture` does report the problem. `ScreenPixel` turns an empty list into 0, and 0 is a valid COLORREF, namely black. This can happen without any GDI failure. `CurrentPage` checks `IsWindow` first, but the wizard runs in another process and may close its window between that check and the reading. `ClientToScreen` then fails, and the caller receives a black pixel.

Black is the worst possible substitute here, because `Page::Reasons` is what `CurrentPage` returns when nothing else matches. With 0 at all three points, `Orange` fails on red, since 0 is not above 200, and `Brightness` gives 0, which is not above 38. The result is therefore `Page::Reasons`. A test that expects the reasons page would accept a screen that nobody could read, which is a false pass and harder to notice than a failure.

The remedy is to carry the failure from `Capture` up to the public results. I keep the empty list as the sign of failure, because `Capture` already uses it and callers are already told to allow for it. Throwing an exception would be too harsh: the driver polls while windows come and go, and a moment without a reading should not end a run. The existing results already have values for "can't tell", so no new kind of answer is needed for the page or the bar.

Inside `Capture`, a `copied` flag records whether the pixels really arrived. Selecting the bitmap needs its own check. If `SelectObject` fails, the memory context still holds its default bitmap of one pixel, so `BitBlt` could succeed without touching ours. I therefore copy only when `old` is non-null. For `GetDIBits` I compare the number of scan lines with `height`, because a partial result would leave zeros in the remaining rows. The cleanup still runs on the failure paths once the screen context has been obtained, so a driver that polls repeatedly doesn't leak GDI handles.

For one pixel I use `CLR_INVALID`, the value that GDI itself uses for a colour that couldn't be determined. It can't be confused with a real reading, because a COLORREF made from a pixel has the form 0x00BBGGRR, with a zero top byte. An optional return from `ScreenPixel` would be more explicit, but `PixelAt` is declared in the header with a plain `COLORREF` result. The failure would have to be squeezed into a colour one step later anyway.

Replacing 0 with `CLR_INVALID` is not enough by itself. The three colour macros read it as 255, 255 and 255. `Orange` rejects it because blue is not below 110, but `Brightness` gives 255, which is above 38. Without a further check, `CurrentPage` would exchange a false `Page::Reasons` for a false `Page::Progress`. So it has to compare against `CLR_INVALID` before it looks at the brightness of the track, and the comments by the two colour functions should warn about this.

I place that comparison after the two button tests. An orange pixel at the finish or error point is positive evidence, and a failure at a point that is read later should not cancel it. Both `Page::Progress` and `Page::Reasons` are reached by excluding the buttons, so they require that all three points were read. This also keeps the present order of the readings, and a finish page still costs just one capture. With three failed points, the answer becomes `Page::Unknown` where today it is `Page::Reasons`.

`ProgressShown` needs the same care, because it takes its own capture after asking for the page. At 96 dpi the row has 828 pixels. If they are all zeros from a failed copy, `drawn` stays 0 and the result is 0, which is indistinguishable from an empty bar. An empty list also gives 0 today, through the conditional in the return statement. Both cases should give -1, while a row with 207 orange pixels out of 828 still gives 25.

`LabelSignature` hashes whatever it receives, so a failed copy yields a number that looks like any other and suggests that the label has changed. An empty list yields the starting value 2166136261. I return 0 in both cases. The benchmark already uses 0 for the label when `ProgressShown` is negative, so this value fits how the result is used. A real hash could also be 0, but that is very unlikely, and successful captures keep exactly the numbers they have now.

No signature changes, and callers see a difference only when a reading fails. Code that compares the page with an expected one will now see a mismatch instead of an accidental match. `WaitForPage` probably needs no change: `Page::Unknown` is simply not the page it waits for, so it should keep polling until its limit. Its loop deserves a quick check all the same.

A test can use the window's disappearance, which is much easier to arrange than a GDI failure. After the wizard has exited, `LabelSignature` should give 0 rather than 2166136261, `CurrentPage` should give `Page::Unknown`, and `ProgressShown` should give -1. The last two probably hold already through the `IsWindow` check, but they are worth pinning down together. The existing page and progress tests cover the successful path, where the values must not move.

@@ -75,15 +75,23 @@
   const int width = client.right - client.left, height = client.bottom - client.top;
   std::vector<COLORREF> pixels;
   POINT origin{client.left, client.top};
-  // An empty rectangle or a window that is gone gives an empty list, which callers must allow for.
+  // An empty list means that nothing could be read: the rectangle is empty, the window is gone or
+  // the screen can't be copied. Callers must allow for it. A list of zeros instead would pass for
+  // a dark page.
   if (width <= 0 || height <= 0 || !ClientToScreen(window, &origin)) return pixels;
   HDC screen = GetDC(nullptr);
+  if (!screen) return pixels;
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-  // GetDIBits requires that the bitmap isn't selected into a device context.
-  SelectObject(memory, old);
+  // If the bitmap isn't selected, BitBlt may still succeed, on the context's default bitmap of one
+  // pixel.
+  HGDIOBJ old = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+  bool copied = false;
+  if (old) {
+    copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
+    // GetDIBits requires that the bitmap isn't selected into a device context.
+    SelectObject(memory, old);
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -93,10 +101,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<DWORD> bits(static_cast<size_t>(width) * static_cast<size_t>(height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (copied) {
+    // The result is the number of rows delivered; missing rows would stay zero.
+    copied = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bits.data(), &info,
+                       DIB_RGB_COLORS) == height;
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied) return pixels;
   pixels.reserve(bits.size());
   // The bitmap's values are 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so red and blue change
   // places: 0x00FF8000 becomes 0x000080FF.
@@ -104,13 +117,16 @@
   return pixels;
 }
 
+// CLR_INVALID if the pixel couldn't be read. No real pixel has that value, whereas 0 would be
+// black.
 COLORREF ScreenPixel(HWND window, int x, int y) {
   const std::vector<COLORREF> one = Capture(window, RECT{x, y, x + 1, y + 1});
-  return one.empty() ? 0 : one[0];
+  return one.empty() ? CLR_INVALID : one[0];
 }
 
 // Bounds instead of one exact colour: 255,140,0 passes, white fails on blue and a pure red fails
-// on green.
+// on green. CLR_INVALID has white's three values: it is never orange, but its brightness is 255,
+// so it must be ruled out before Brightness is asked.
 bool Orange(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 90 && GetBValue(c) < 110; }
 int Brightness(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
 
@@ -314,6 +330,7 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+// Takes a point of the layout. CLR_INVALID means that it couldn't be read.
 COLORREF WizardProcess::PixelAt(int x, int y) const {
   const POINT at = AtScale(POINT{x, y});
   return ScreenPixel(window_, at.x, at.y);
@@ -329,12 +346,17 @@
 // The first two points lie inside the finish and error buttons, away from their centres. The
 // progress bar is known by its lighter track, or by orange once the drawn part has passed x 500,
 // about half way. Reasons is what remains when nothing else matches, so it isn't recognised by a
-// mark of its own.
+// mark of its own. An orange button is proof enough by itself, but the other two pages rest on
+// what was not found, so they need all three points to have been read.
 Page WizardProcess::CurrentPage() {
   if (!IsWindow(window_)) return Page::Unknown;
-  if (Orange(PixelAt(700, 265))) return Page::Finish;
-  if (Orange(PixelAt(800, 380))) return Page::Error;
+  const COLORREF finish = PixelAt(700, 265);
+  if (Orange(finish)) return Page::Finish;
+  const COLORREF error = PixelAt(800, 380);
+  if (Orange(error)) return Page::Error;
   const COLORREF track = PixelAt(500, kBarRow);
+  // The window may have gone since the test above, or the screen can't be copied just now.
+  if (finish == CLR_INVALID || error == CLR_INVALID || track == CLR_INVALID) return Page::Unknown;
   if (Brightness(track) > 38 || Orange(track)) return Page::Progress;
   return Page::Reasons;
 }
@@ -349,23 +371,29 @@
 }
 
 // Gives the share of orange pixels along one row of the bar, rounded down: 207 of 828 make 25. Off
-// the progress page it gives -1, which differs from an empty bar's 0.
+// the progress page, or when the bar couldn't be read, it gives -1, which differs from an empty
+// bar's 0.
 int WizardProcess::ProgressShown() {
   if (CurrentPage() != Page::Progress) return -1;
   const RECT bar = AtScale(RECT{kBarLeft, kBarRow, kBarLeft + kBarWidth, kBarRow + 1});
   // The height is set to one again after scaling, which may have made it two and so counted more
   // than a single row.
   const std::vector<COLORREF> row = Capture(window_, RECT{bar.left, bar.top, bar.right, bar.top + 1});
+  // This is a second look at the screen, which can fail although the page was recognised.
+  if (row.empty()) return -1;
   int drawn = 0;
   for (COLORREF c : row) drawn += Orange(c) ? 1 : 0;
-  return row.empty() ? 0 : drawn * 100 / int(row.size());
+  return drawn * 100 / int(row.size());
 }
 
 // An FNV-1a style hash taken over whole pixels. Two differing results mean the label's area looks
-// different on screen; the number itself has no meaning.
+// different on screen; the number itself has no meaning. The exception is 0, which stands for an
+// area that couldn't be read and says nothing about the label.
 unsigned WizardProcess::LabelSignature() {
+  const std::vector<COLORREF> label = Capture(window_, AtScale(RECT{80, 250, 908, 292}));
+  if (label.empty()) return 0;
   unsigned hash = 2166136261u;
-  for (COLORREF c : Capture(window_, AtScale(RECT{80, 250, 908, 292}))) hash = (hash ^ c) * 16777619u;
+  for (COLORREF c : label) hash = (hash ^ c) * 16777619u;
   return hash;
 }
 
